The second build of -autoSize exists to put the same databases into a smaller image, yet the tests only run it over a heap of the same size as the first build's. They also only give it resource databases, with the headers at the bottom and boot hooks off. Please cover the second build in a heap shrunk to exactly fit its contents, for record databases, empty resources, patched reset code and several databases together, each with headers at the bottom and on top. A mistake there would yield a broken image without any message.

The two tests that run a second build both start it the same way: they call beginSecondBuild with the cache and the image, then layOut without an argument. The default argument of layOut is 0x4000, and SetUp uses the same default for the first build. So the second build always gets a heap exactly as large as the first one's, and both tests can simply compare the whole image with the first one.

That comparison is strong, but it checks a situation that -autoSize is not meant for. The option builds twice so that the ROM block can shrink by the heap's free space, and shrinkToFit does exactly that. With equal heaps, a chunk that the second build places from the old heap's end instead of the new one's would still land in the right place, and the test would pass.

The effect of shrinking depends on where a header lies. Bottom chunks are placed from the heap's start, so their positions do not depend on the heap's size. With romAtEnd the database header goes to the top of the free chunk, so its position follows the end of the heap. A smaller heap must move such a header down by the number of bytes given up, while the block offsets inside it must stay the same. This is the case I most want to pin down.

The kinds of database matter as well. A record database has an app info block, a sort info block and possibly an empty record, which has no chunk at all. KeptFile remembers a position for the app info, the sort info and each entry, so the second build has to handle each of these. Reset code is different again, because its block in the first build's image already contains the patched position when the second build copies it.

I want one parameterised test that runs each of these kinds with the headers at the bottom and on top. Separate tests would repeat the same setup and differ only in the databases. A parameter for the databases combined with a bool for romAtEnd gives every combination its own test name, so a failure shows immediately which one broke.

The size of the second heap should not be a number picked by hand. heapFreeBytes gives the data size of the free chunk, so the size of the first heap minus that value is the smallest heap that holds the contents. The free chunk keeps its 8-byte header even when it has no data left, and that header is not counted as free. The final allocation of the second build therefore has to fit exactly, which is the tightest case there is.

I can check this with the resource database that holds an empty resource and a 5-byte one. The heap starts at 530 and is 16384 bytes long, so its terminator lies at 16910. With the header at the bottom, the header's data is at 554 and takes 100 bytes, the empty resource's data position is 662, the other resource is at 670, and the free chunk's header is at 676. That leaves 16910 - 676 - 8 = 16226 free bytes, and the second heap is 158 bytes long.

With equal heaps, as the present tests have them, the ID for that database is kCardBase + 554 in both builds. In the 158-byte heap it must still be kCardBase + 554, and no free bytes may remain. Counting the parts confirms the size: 16 for the heap header, 108, 8 and 14 for the chunks, 8 for the free chunk's header and 4 for the terminator make 158.

With romAtEnd the same database puts its header at 16910 - 100 = 16810 in the first build, and its blocks start at 554. The free chunk's header is then at 568, and again 16226 bytes are free. In the second build the image is 688 bytes long and the terminator is at 684, so the header must be at 584. This is 16810 - 16226, so the rule that a top header moves by the unused bytes holds, and it holds equally for several headers stacked below each other.

For the contents I compare two ranges instead of whole images, since the heap header has to differ: it stores the heap's size. The first range runs from the first chunk to the free chunk and must be at the same position with the same bytes. The second runs from the end of the free chunk to the end of the image. It is compared relative to the image's end, so it covers the top headers with their entry offsets, and the terminator in every case.

The reset code case runs with boot hooks on. Its block stays at the same position, so the patched word in the bottom range and the header fields must be those of the first build. I do not reset state.values between the builds, because one BuildState serves both builds of -autoSize. This means the test shows that the fields are still right at the end, but not that the second build writes them again. I consider that the honest limit of what it can claim.

The second build must not read its files again, so I import from a path that does not exist, as the test with three databases already does. importPath clears the cache's names before each import, so using the same database twice in the mixed case causes no name conflict. I also assert that every first import succeeds and that the first heap has unused bytes. Otherwise the second heap would not be smaller and the test would prove nothing.

Some shared setup is worth extracting. The record database and the pair of resources are now written inside the two tests that check their layout, and the new cases need the same databases. If both use one definition, the first build of the new test has a layout that is already verified chunk by chunk. Those two tests keep all their expectations. I also give the default heap size a name, because the new test has to subtract from it.

Starting a second build has an order that matters: beginSecondBuild must take over the image before layOut fills a new one with zeros. One of the present tests explains this in a comment and the other relies on it silently. With a third user I prefer a fixture helper that does both steps in the right order and takes the heap size. The two existing tests use its default, so they still run over equal heaps and still compare whole images.

@@ -18,6 +18,8 @@
 // The heap's own header takes 16 bytes and a chunk header 8, so in an empty heap the first bottom
 // chunk's data lies at 0x212 + 24 = 0x22A. The positions computed in the tests build on that sum.
 constexpr uint32_t kHeapStart = 0x212;
+// The size of the heap that a test gets unless it asks for another.
+constexpr uint32_t kTestHeapSize = 0x4000;
 
 // A zero-filled image with an empty heap at 0x212, the default request and
 // a build's state of the default values; database files are written to a
@@ -34,12 +36,19 @@
     // Replaces the image with zeros and sets up a new, empty heap, so a test can call it again
     // between cases. It leaves request, state.values and state.cache as they were. A failed ASSERT
     // leaves just this function, not the test body that called it.
-    void layOut(uint32_t heapSize = 0x4000) {
+    void layOut(uint32_t heapSize = kTestHeapSize) {
         image.data.assign(kHeapStart + heapSize, 0);
         heapDiscard(state.heap);
         ASSERT_EQ(heapInit(image, state.heap, kHeapStart, heapSize, quiet()), 0);
     }
     void SetUp() override { layOut(); }
+
+    // Starts the second build of -autoSize over a new, empty heap. The cache must take the first
+    // build's image before layOut wipes it, since the second build takes its blocks from there.
+    void startSecondBuild(uint32_t heapSize = kTestHeapSize) {
+        beginSecondBuild(state.cache, image);
+        layOut(heapSize);
+    }
 
     // Imports the file at `path` and returns its database ID, or 0 when the
     // import failed; `out` receives the messages. Each import stands for a
@@ -80,15 +89,29 @@
 // Data position of the chunk that follows a bottom chunk holding `length`.
 uint32_t nextData(uint32_t data, uint32_t length) { return data + length + (length & 1) + 8; }
 
+// A record database with every kind of block: app info, sort info, an empty record and two records
+// with data, one of them of odd length.
+DatabaseSpec recordDatabase() {
+    DatabaseSpec desc;
+    desc.resource = false;
+    desc.appInfo = pattern(14, 0x40);
+    desc.sortInfo = pattern(5, 0x60);
+    desc.records = {{{}, 0x01020304}, {pattern(7, 0x80), 0x05060708}, {pattern(4, 0xA0), 0x0A0B0C0D}};
+    return desc;
+}
+
+// A resource database with an empty resource and one of odd length.
+DatabaseSpec resourceDatabase() {
+    DatabaseSpec desc;
+    desc.resources = {{fcc("code"), 0, {}}, {fcc("code"), 1, pattern(5)}};
+    return desc;
+}
+
 // Works out where each block must land from the block lengths alone, then compares the header, the
 // blocks, the owners and the free chunk with that layout. The first record is empty, which tests
 // that it takes no chunk.
 TEST_F(ImportTest, RecordDatabaseIsCopiedBlockByBlock) {
-    DatabaseSpec desc;
-    desc.resource = false;
-    desc.appInfo = pattern(14, 0x40);
-    desc.sortInfo = pattern(5, 0x60);
-    desc.records = {{{}, 0x01020304}, {pattern(7, 0x80), 0x05060708}, {pattern(4, 0xA0), 0x0A0B0C0D}};
+    const DatabaseSpec desc = recordDatabase();
     const Bytes file = buildDatabaseFile(desc);
     const uint32_t id = importQuietly(desc, false);
 
@@ -135,8 +158,7 @@
 }
 
 TEST_F(ImportTest, ResourcesGetChunksEvenWhenEmpty) {
-    DatabaseSpec desc;
-    desc.resources = {{fcc("code"), 0, {}}, {fcc("code"), 1, pattern(5)}};
+    const DatabaseSpec desc = resourceDatabase();
     const uint32_t id = importQuietly(desc, false) - kCardBase;
     // Two 10-byte resource entries make the header 80 + 20 = 100 bytes long. In each entry the
     // block's offset comes after a 4-byte type and a 2-byte ID, which is why it is read at 6 bytes
@@ -421,9 +443,7 @@
     std::string out;
     std::filesystem::remove(dir.file("db.vrs"));
 
-    // Must come before layOut, which wipes the image that the second build takes its blocks from.
-    beginSecondBuild(state.cache, image);
-    layOut();
+    startSecondBuild();
     const std::string path = dir.file("db.vrs");
     EXPECT_EQ(importPath(path.c_str(), false, out), first);
     EXPECT_EQ(out, "");
@@ -459,8 +479,7 @@
     const Bytes firstImage(image.data.begin(), image.data.end());
     ASSERT_EQ(state.cache.kept.size(), 3u);
 
-    beginSecondBuild(state.cache, image);
-    layOut();
+    startSecondBuild();
     std::string out;
     // Kept files are matched by the order of import, not by path, so a made-up path works as long
     // as the order is that of the first build.
@@ -470,4 +489,68 @@
     endSecondBuild(state.cache);
 }
 
+// The databases of a first build that leaves most of its heap unused. The name becomes part of the
+// test's name.
+struct ShrinkCase {
+    const char* name;
+    bool bootHooks;
+    std::vector<DatabaseSpec> (*databases)();
+};
+
+const ShrinkCase kShrinks[] = {
+    {"Records", false, [] { return std::vector<DatabaseSpec>{recordDatabase()}; }},
+    {"Resources", false, [] { return std::vector<DatabaseSpec>{resourceDatabase()}; }},
+    {"ResetCode", true, [] { return std::vector<DatabaseSpec>{bootDatabase(resetCode(0x10, 24))}; }},
+    {"Several", false,
+     [] { return std::vector<DatabaseSpec>{recordDatabase(), resourceDatabase(), recordDatabase()}; }},
+};
+
+// The bool is the request's romAtEnd.
+class ShrunkSecondBuild : public ImportTest, public ::testing::WithParamInterface<std::tuple<ShrinkCase, bool>> {};
+
+// The second build gets a heap without the bytes the first one left free, so its last chunk just
+// fits. Bottom chunks keep their positions; headers on top move down with the end of the heap.
+TEST_P(ShrunkSecondBuild, FillsTheSmallerHeapWithTheSameChunks) {
+    const auto& [c, romAtEnd] = GetParam();
+    request.autoSize = true;
+    request.romAtEnd = romAtEnd;
+    std::vector<uint32_t> first;
+    for (const DatabaseSpec& desc : c.databases()) {
+        first.push_back(importQuietly(desc, c.bootHooks));
+        ASSERT_NE(first.back(), 0u);
+    }
+    const ImageValues firstValues = state.values;
+    const uint32_t firstChunk = kHeapStart + kHeapHeaderSize;
+    const uint32_t freeChunk = state.heap.freeChunk;
+    const uint32_t unused = heapFreeBytes(image, state.heap);
+    ASSERT_GT(unused, 0u);
+    // Behind the free chunk lie the headers on top, if any, and the terminator.
+    const uint32_t topStart = freeChunk + kChunkHeaderSize + unused;
+    const uint32_t topLength = image.length() - topStart;
+    const Bytes bottom = at(firstChunk, freeChunk - firstChunk);
+    const Bytes top = at(topStart, topLength);
+
+    startSecondBuild(kTestHeapSize - unused);
+    std::string out;
+    for (uint32_t id : first) {
+        EXPECT_EQ(importPath("not-read.vrs", c.bootHooks, out), romAtEnd ? id - unused : id);
+        EXPECT_EQ(out, "");
+    }
+    // The free chunk is left as a bare header.
+    EXPECT_EQ(state.heap.freeChunk, freeChunk);
+    EXPECT_EQ(heapFreeBytes(image, state.heap), 0u);
+    EXPECT_EQ(at(firstChunk, freeChunk - firstChunk), bottom);
+    EXPECT_EQ(at(image.length() - topLength, topLength), top);
+    // Blocks stay where they were, so the header fields that name them must too.
+    for (const HookField& f : kHookFields) EXPECT_EQ(f.get(state.values), f.get(firstValues)) << f.name;
+    endSecondBuild(state.cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShrunkSecondBuild,
+                         ::testing::Combine(::testing::ValuesIn(kShrinks), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "HeadersOnTop" : "");
+                         });
+
 }  // namespace
